The tests for the AI hints file never ask `AIHints_FileKind` anything, although it tells a writer whether learned data may go to a name. A wrong answer there could cost a user a file, or stop the engine from replacing its own outdated one. I want the suite to cover its three answers: a hints file, including one of another version or date or one that fails to read; a name with no file yet; and something learned data must not replace, such as notes, a folder, a FIFO or a device. Asking about a file must also leave it unchanged.

`AIHints_FileKind` answers one question for code that is about to save learned data: what lies at this path. Its header gives three results: 1 for a regular file that starts with the signature, whatever its version; 0 when no file is there yet; and -1 for anything else, which learned data must never replace. The tests exercise `AIHints_Read` and `AIHints_Write` in several ways, but they never check this third function.

The gap matters because the two possible mistakes hurt in opposite ways. If the function returns 1 for a text file of the user's, a caller that trusts the answer is told that the file is safe to replace. If it returns -1 for a hints file of an older version, the engine probably never refreshes that file. Neither mistake would make any present check fail.

The header comment is the contract I test against, and I stay with what it states plainly. A file holding the signature at offset 0 is kind 1. A missing name is 0. A folder, a device, a FIFO, or a regular file with other content is -1. I expect no particular text in the error ring, because the comment promises none for this function.

The look should also be harmless. A function that decides whether a file may be replaced must not itself change that file. `tkt::FileFingerprint` already records kind, inode, size, modification time and, for a regular file, the bytes, and it does not follow a link. So I put the question into a small helper, `ExpectKind`, which takes the fingerprint, asks for the kind, and compares the fingerprint afterwards. For a missing name both fingerprints are empty, so the helper also notices if the question creates a file.

Several existing tests already create the situations I need, and using them there costs one or two calls each. In the round trip, `a.aib` does not exist before `AIHints_Write` and is a complete hints file after it, so the expected kinds are 0 and then 1. Today that place checks that the write returns 1, and then the size, the header and the first count of the file. In the refusals, a write with missing lists must leave nothing at `none.aib`, and kind 0 says the same thing from the writer's side.

The link test is the natural home for the awkward names. `linked.aib`, `second.aib` and `pipe.aib` are each refused by the write, and each of them must be -1. The result for the symbolic link does not depend on whether the function follows it. The link leads to notes that do not start with the signature, and the link itself is not a regular file. I ask only after `Platform_FileError` has been compared, so that the question cannot disturb the text that the write left behind.

Two other tests produce files that start correctly and still fail to read. `full.aib` has one record more than the list holds, and the record checks write files with a link count such as 33 or -1. Both remain hints files by their signature, so their kind is 1 even when `AIHints_Read` returns 0. That difference between "can be read" and "belongs to the engine" is exactly what a reader of this suite could get wrong.

The main new test is a table of contents and kinds. `Header()` followed by two zero counts and a 256-byte summary gives 1. The same body after `Header("VandelorAIB", 255)` or `Header("VandelorAIB", 257)` also gives 1, as does one dated 2025.03.09. Swapping the signature for `VandelorSnd` gives -1. So does putting a single newline before an otherwise perfect header, because the signature then begins at offset 1 instead of 0.

I considered adding a kind column to the table of refused reads instead. That table mixes two questions, though, and some of its inputs are shorter than a header. The header comment speaks of the start of the file, but I would rather not pin the answer for a truncated header through a table meant for read messages. In the new table, every input that should count as a hints file has a whole header.

Things that are not regular files get their own test. A folder named `folder.aib` with a file inside it must be -1, while a new name inside that folder is 0. I also try `AIHints_Write` on the folder and expect 0, with the inner file still holding its bytes, so that the answer and the writer's behaviour agree. For `/dev/null` I compare only the kind. Other processes share that device, so a fingerprint of it would tie the test to something it does not control.

One name can also change its kind over time, and a remembered answer would be a subtle error. So a further test takes `basic.aib` through its life: absent gives 0, written gives 1, written again gives 1, overwritten with plain text gives -1, and removed gives 0 again. The second write matters because it replaces an existing file instead of creating one.

The last test ties the kind to its purpose. A file of version 255 is kind 1, `AIHints_Read` refuses it with `Incorrect AI version\n`, and `AIHints_Write` then replaces it. Reading it back must return 1 and find state 200. The file dated 2025.03.09 goes the same way, with the message `Different TARKO version for AI hints: 2025.03.09\n`. I use version 255 and not 257 for the read because the refusal table already establishes that message for 255.

A few limits are deliberate. I make no claim about a symbolic link to a genuine hints file or about a dangling link, since the header comment leaves room for interpretation there. I also avoid a twelfth byte other than zero after the signature text, because the words "starts with the signature" do not settle whether the terminator counts for this function.

The existing assertions keep their expectations, and the tests need no new include: `sys/stat.h` provides `mkdir` and `mkfifo`, and `unistd.h` provides `unlink`. The comment at the top lists what the tests cover, so it has to mention the kind of file as well. I have not run any of this; the expectations come from the declared contracts and still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // AI hints: the file written and read back byte for byte, the header refusals, the full
-// list, records that would make a walk leave them, and the merge arithmetic.
+// list, records that would make a walk leave them, what a file is to a writer of hints, and
+// the merge arithmetic.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +75,13 @@
     return std::string((const char *)&r, sizeof r); // little-endian host: the file's layout
 }
 
+// What lies at the name is of this kind to a writer of hints, and asking leaves it as it was.
+void ExpectKind(const std::string &path, int kind) {
+    const std::string before = tkt::FileFingerprint(path);
+    EXPECT_EQ(AIHints_FileKind(path.c_str()), kind) << path;
+    EXPECT_TRUE(tkt::FileFingerprint(path) == before) << path << " was changed by the look";
+}
+
 TEST(AIHintsFile, WrittenThenReadBackByteForByte) {
     AIHints h{};
     ASSERT_EQ(AIHints_Init(&h), 1);
@@ -85,7 +93,9 @@
     SlotArray_Add(h.lists[1], &air, 0, 600);
     h.summary[1].left.mean = -20;
     h.summary[1].bottom.mean = 3;
+    ExpectKind("a.aib", 0);
     ASSERT_EQ(AIHints_Write("a.aib", &h), 1);
+    ExpectKind("a.aib", 1);
     const std::string bytes = tkt::ReadFile("a.aib");
     ASSERT_EQ(bytes.size(), 64u + 4 + 4 * 1204 + 4 + 1204 + 256);
     EXPECT_EQ(bytes.substr(0, 64), Header());
@@ -143,6 +153,7 @@
     // Writing needs both lists.
     EXPECT_EQ(AIHints_Write("none.aib", &h), 0);
     EXPECT_FALSE(tkt::FileExists("none.aib"));
+    ExpectKind("none.aib", 0);
 }
 
 // Learned data is the engine's own file: with a link to a file of the user's put at its name and
@@ -189,6 +200,7 @@
         ASSERT_EQ(lstat(c.name, &before), 0);
         EXPECT_EQ(AIHints_Write(c.name, &h), 0);
         EXPECT_STREQ(Platform_FileError(), c.says);
+        ExpectKind(c.name, -1);
         ASSERT_EQ(lstat(c.name, &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -203,11 +215,105 @@
         bytes += RecordBytes(Record(1000 + i, 1));
     bytes += Word(0) + std::string(256, '\0');
     tkt::WriteFile("full.aib", bytes);
+    ExpectKind("full.aib", 1); // too full to read, a hints file all the same
     chartest::Capture cap;
     AIHints h{};
     EXPECT_EQ(AIHints_Read("full.aib", &h), 0);
     EXPECT_EQ(cap.Errors(), "Out of AI learning space\n");
     EXPECT_EQ(h.lists[0]->usedCount, 80);
+    AIHints_Free(&h);
+}
+
+// The signature at its start makes a regular file a hints file, whatever follows it; a file
+// without it there is somebody else's.
+TEST(AIHintsFile, TheKindGoesByTheSignatureAtTheStart) {
+    const std::string body = Word(0) + Word(0) + std::string(256, '\0');
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int kind;
+    } cases[] = {
+        {"as written now", Header() + body, 1},
+        {"an older version", Header("VandelorAIB", 255) + body, 1},
+        {"a newer version", Header("VandelorAIB", 257) + body, 1},
+        {"another date", Header("VandelorAIB", 256, 2025, 3, 9) + body, 1},
+        {"no summary", Header() + Word(0) + Word(0), 1},
+        {"record cut short", Header() + Word(1) + std::string(600, '\0'), 1},
+        {"another signature", Header("VandelorSnd") + body, -1},
+        {"signature after a line end", "\n" + Header() + body, -1},
+        {"zeros", std::string(64, '\0') + body, -1},
+        {"text", "the user's notes on the VandelorAIB format\n", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(tkt::WriteFile("x.aib", c.bytes));
+        ExpectKind("x.aib", c.kind);
+    }
+}
+
+// A folder and a device are nothing learned data may replace; a new name in the folder is free.
+TEST(AIHintsFile, TheKindOfAFolderAndOfADevice) {
+    ASSERT_EQ(mkdir("folder.aib", 0700), 0);
+    ASSERT_TRUE(tkt::WriteFile("folder.aib/notes.txt", "the user's notes"));
+    ExpectKind("folder.aib", -1);
+    ExpectKind("folder.aib/notes.txt", -1);
+    ExpectKind("folder.aib/new.aib", 0);
+    EXPECT_EQ(AIHints_FileKind("/dev/null"), -1);
+    // The writer agrees about the folder.
+    AIHints h{};
+    ASSERT_EQ(AIHints_Init(&h), 1);
+    EXPECT_EQ(AIHints_Write("folder.aib", &h), 0);
+    EXPECT_EQ(tkt::ReadFile("folder.aib/notes.txt"), "the user's notes");
+    AIHints_Free(&h);
+}
+
+// Each answer is about what lies at the name now, not about what was there before.
+TEST(AIHintsFile, TheKindFollowsWhatIsPutAtTheName) {
+    AIHints h{};
+    ASSERT_EQ(AIHints_Init(&h), 1);
+    ExpectKind("basic.aib", 0);
+    for (int i = 0; i < 2; ++i) { // the second write replaces the file of the first
+        ASSERT_EQ(AIHints_Write("basic.aib", &h), 1);
+        ExpectKind("basic.aib", 1);
+    }
+    ASSERT_TRUE(tkt::WriteFile("basic.aib", "the user's notes"));
+    ExpectKind("basic.aib", -1);
+    ASSERT_EQ(unlink("basic.aib"), 0);
+    ExpectKind("basic.aib", 0);
+    AIHints_Free(&h);
+}
+
+// A hints file the reader refuses for its version or date is still the engine's own: the write
+// puts a file in its place that reads.
+TEST(AIHintsFile, AFileOfAnotherVersionIsReplacedByTheWrite) {
+    const std::string body = Word(0) + Word(0) + std::string(256, '\0');
+    struct Case {
+        const char *what;
+        std::string bytes;
+        const char *message;
+    } cases[] = {
+        {"version", Header("VandelorAIB", 255) + body, "Incorrect AI version\n"},
+        {"date", Header("VandelorAIB", 256, 2025, 3, 9) + body,
+         "Different TARKO version for AI hints: 2025.03.09\n"},
+    };
+    AIHints h{};
+    ASSERT_EQ(AIHints_Init(&h), 1);
+    AIRecord r = Record(200, 2);
+    SlotArray_Add(h.lists[0], &r, 0, 200);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(tkt::WriteFile("old.aib", c.bytes));
+        ExpectKind("old.aib", 1);
+        chartest::Capture cap;
+        AIHints back{};
+        EXPECT_EQ(AIHints_Read("old.aib", &back), 0);
+        EXPECT_EQ(cap.Errors(), c.message);
+        ASSERT_EQ(AIHints_Write("old.aib", &h), 1);
+        ExpectKind("old.aib", 1);
+        ASSERT_EQ(AIHints_Read("old.aib", &back), 1);
+        EXPECT_NE(SlotArray_Find(back.lists[0], 0, 200), nullptr);
+        AIHints_Free(&back);
+    }
     AIHints_Free(&h);
 }
 
@@ -225,6 +331,7 @@
         for (int &l : r.labels)
             l = 7; // no -1 anywhere
         tkt::WriteFile("x.aib", Header() + Word(1) + RecordBytes(r) + Word(0) + std::string(256, '\0'));
+        ExpectKind("x.aib", 1); // whether its record is good or not
         chartest::Capture cap;
         AIHints h{};
         EXPECT_EQ(AIHints_Read("x.aib", &h), c.ok ? 1 : 0);
